The watch list can only be replaced whole. `update` swaps the entire membership, so a strategy that wants to subscribe to one more instrument, or drop one, has to read the members with `get`, work out the new set and pass all of it back. Forgetting that step silently unsubscribes everything else.

Please give `WatchList` an `add` and a `discard` method that accept what `update` accepts: one order_book_id, one Instrument or an iterable of them. Discarding something that is not a member should be harmless. POST_UNIVERSE_CHANGED should be published only when the membership really changes, and `update` must behave as it does today.

`watch_update` does two jobs in one body. It turns its `universe` argument into a new set named `fresh`, and it then compares `fresh` with the current `_set` and stores it if the two differ. Nothing in that path takes the existing members into account except the comparison, so the result is always a full replacement. With members "AAA" and "BBB", `update("CCC")` leaves only "CCC". That is what `update` documents, but it is an awkward base for a strategy that wants to change one subscription.

The workaround from Python is `update(get() | {"CCC"})`, and it has a trap in the other direction. The argument may be an Instrument, which ends up in the set as its order_book_id. If a caller writes `get() - {instrument}`, the Instrument object is probably not equal to the text held in the set, so nothing is removed and `update` sees no change. The conversion belongs inside the watch list, so the two new methods should go through the same conversion as `update`.

I therefore split `watch_update` along the line between its two jobs. The first half becomes `given_members`, which returns the new set for a given argument, and the second half becomes `replace_members`, which compares, stores and publishes. `update` is then the two called in sequence, with the same operations in the same order as before. `add` passes the union of the current members and the given ones to `replace_members`, and `discard` passes the difference. `replace_members` returns None itself, so its early return for an unchanged membership can stay as it is written.

An alternative is to change the existing set in place with `PySet_Add` and `PySet_Discard`. I decide against it because `update` stores a new set object on each change, and a receiver that kept the set from an earlier event would see it grow or shrink before the new event reaches it. An in-place change would also need its own tracking of whether anything changed. With a new set, the existing `Py_NE` comparison answers that question for all three methods.

The order of reading matters. Walking an arbitrary iterable may run Python code, and that code could itself call `update`. If `add` read `_set` first and walked the argument afterwards, it would store a union based on stale members and undo the nested change. Both new methods therefore call `given_members` first and read the current members after it. They read them through `members_of`, which raises a TypeError if `_set` is not a set, so the set arithmetic never starts from some other type.

Starting from "AAA" and "BBB", `add("CCC")` gives "AAA", "BBB" and "CCC", and publishes one event. `add("AAA")` at that point builds a set equal to the current one, so the comparison is false and the method returns None without storing or publishing. `discard(["BBB", "ZZZ"])` leaves "AAA" and "CCC" with one event, and "ZZZ" is ignored because a set difference does not require its right side to be present. That is why I choose the name `discard` over `remove`, which raises KeyError on a Python set for a missing element. An empty iterable changes nothing in either method.

Errors keep the property they have in `update`. An unhashable item makes `PySet_Add` fail while the argument is still being collected, which is before `_set` is touched. A call therefore either collects its whole argument or leaves the membership alone. A single text is still treated as one id and not as a sequence of characters, because `given_members` keeps the `PyUnicode_Check` branch.

Tests should pin the three examples above, including the number of events published for each. They should also pass a single Instrument to `add` and to `discard` and check that its order_book_id joins and leaves the set. One more test should keep the set from a first event, call `add`, and confirm that the kept set is unchanged. A last one should use a generator that calls `update` while `add` walks it, and check that the nested members survive.

@@ -41,9 +41,9 @@
   return Ref::borrow(item);
 }
 
-PyObject* watch_update(const vx::Args& a) {
-  PyObject* self = a[0];
-  PyObject* universe = a[1];
+// The members that universe stands for, as a new set: one order_book_id, one Instrument (which
+// counts as its order_book_id) or an iterable of them.
+Ref given_members(const vx::Args& a, PyObject* universe) {
   // held across the walk: iterating the argument may run code that rebinds the module name
   Ref instrument_cls = vx::global(a, VX_STR("Instrument"));
   Ref fresh = vx::check(PySet_New(nullptr));
@@ -57,12 +57,41 @@
       vx::check_status(PySet_Add(fresh.get(), member.get()));
     }
   }
+  return fresh;
+}
+
+// Makes fresh the watch list's own set and publishes it, unless the membership stays the same.
+// Returns None, for the methods to hand on.
+PyObject* replace_members(const vx::Args& a, const Ref& fresh) {
+  PyObject* self = a[0];
   Ref current = vx::getattr(self, VX_STR("_set"));
   if (!vx::compare(fresh.get(), current.get(), Py_NE)) Py_RETURN_NONE;
   vx::setattr(self, VX_STR("_set"), fresh.get());
   Ref env = vx::environment(a);
   announce(a, env.get(), fresh.get());
   Py_RETURN_NONE;
+}
+
+PyObject* watch_update(const vx::Args& a) {
+  Ref fresh = given_members(a, a[1]);
+  return replace_members(a, fresh);
+}
+
+// add and discard build a new set, as update does: a receiver that kept the set of an earlier
+// event does not see it change under its hands. The current members are read after the walk over
+// the argument, which may run code that updates the watch list.
+PyObject* watch_add(const vx::Args& a) {
+  Ref given = given_members(a, a[1]);
+  Ref current = members_of(a[0]);
+  Ref fresh = vx::check(PyNumber_Or(current.get(), given.get()));
+  return replace_members(a, fresh);
+}
+
+PyObject* watch_discard(const vx::Args& a) {
+  Ref given = given_members(a, a[1]);
+  Ref current = members_of(a[0]);
+  Ref fresh = vx::check(PyNumber_Subtract(current.get(), given.get()));
+  return replace_members(a, fresh);
 }
 
 PyObject* watch_get(const vx::Args& a) {
@@ -218,6 +247,12 @@
       .method("update", "self, universe", watch_update,
               "Replace the members by universe: one order_book_id, one Instrument or an iterable of them. "
               "Publishes POST_UNIVERSE_CHANGED when the membership changes.")
+      .method("add", "self, universe", watch_add,
+              "Add universe, given as for update, to the members and keep the others. "
+              "Publishes like update.")
+      .method("discard", "self, universe", watch_discard,
+              "Take universe, given as for update, out of the members; what is no member is ignored. "
+              "Publishes like update.")
       .method("get", "self", watch_get, "A copy of the set of members.")
       .method("get_state", "self", watch_get_state,
               "The members as UTF-8 bytes of a JSON array: texts first in text order, then any other "
